The assignment score tests score each data set once, with every further variable in its first slot and counted. The network searches work differently: they insert and remove candidate variables and re-score after each change, and an iterator can leave variables open. A score that went wrong only then would pass unnoticed. Please add tests that score two-variable data with one variable hidden, with one removed and put back, and with the two in swapped slots, against values worked out independently or from freshly built data. Include data whose variables explain the base only jointly.

The fixture `Data` turns a count table into an assignment. Its constructor lays out the samples, inserts the base variable as variable 0, and then inserts the further variables in increasing order. Its `eval` restarts a plain iterator on that assignment and hands it to the score. Nothing in these lines takes a variable out again, puts it in another slot, or leaves one open.

That matters because of how the program uses the scores. The local network searches insert and remove candidate variables and re-score after each change, so an assignment that has been altered is the normal input and a freshly built one is the exception. There is also `DsetAssignIterHide`, which leaves chosen variables marginalised while they stay in the assignment. A score works from the visited cells, the sample total and perhaps the number of variables, and each of these can go stale or be misread after such a change.

All these situations reduce to one question: does the score of the remaining variable equal the score of the table in which the other variable is summed out? The fixture can answer that if it remembers which row belongs to which combination. It currently keeps only `counts`, so I store `combos` beside it and add `counts_over(v)`, which sums the rows that share a value of variable `v`.

Take the data of `big()`. Its rows are 5 1 0, 0 4 1, 1 1 2 and 0 0 5 for (0,0), (0,1), (1,0) and (1,1). Over the first variable alone they become 5 5 1 and 1 1 7; over the second alone they become 6 2 2 and 0 4 6. Both tables still hold 20 samples, with base totals 6, 6 and 8.

The expected numbers follow by hand. For the first variable the mutual information is the base entropy plus the row entropy minus the joint entropy, about 0.267094024. For the second it comes out as exactly 0.4 ln 2. `Consist` gives 5 + 7 = 12 for the first and 6 + 6 = 12 for the second, while the full four-row table gives 5 + 4 + 2 + 5 = 16, so an ignored hidden variable shows up at once.

For `PMInfo`, two live rows and three base values leave two degrees of freedom, where the chi-square distribution at 2 E MI is simply 1 - exp(-E MI). With 20 samples the second variable gives 1 - 2^-8. I prefer that closed form in the test to a call to `chip`, because the expectation then does not depend on the library under test.

A second data set is worth its few lines. In an exclusive-or table the base value is fixed by the two variables together, while either one alone gives the rows 3 3 0 and 3 3 0. The mutual information is ln 2 with both variables and zero with one; `Consist` drops from 12 to 6. A score that still peeked at the hidden variable would be most visibly wrong here. It also covers the documented rule that `PMInfo` is 0 when the information is below 1e-4.

For hiding I add `eval_hiding` to the fixture rather than a parameter to `eval`. The existing call sites stay as they are, and the hiding iterator needs different handling anyway: it writes its checks on the error stream at every restart, so the restart is wrapped in a capture to keep the test output quiet. The same test pins that hiding no variable equals the plain walk, and that the count-table form agrees on the summed table.

I restrict the hiding test to `MInfo`, `PMInfo` and `Consist`. `BDe` spreads its prior over the possible parent combinations, and it probably takes the number of parents from the assignment, where a hidden variable still occupies a slot. The interface does not say which number is right in that case, so a test would invent a contract. Once the variable is actually removed there is no such doubt, and the removal test therefore covers all five scores.

The removal test takes each variable out in turn and compares all five scores with those of a new `Data` built from the summed table. Removing variable 1 leaves the other one in slot 2 behind a free slot, whereas the new fixture has its variable in slot 1, so the comparison also crosses a gap in the slots. The cells come in the same order, so a comparison within a few units in the last place is enough. For `BDe` I add the closed form with 18 as the prior weight and 3 parent combinations, so that two equally wrong results cannot agree.

Putting the variable back must restore the starting scores. `insert_var` takes the lowest free further slot, which is the one just emptied, so the cells and their order are the same as before and I can demand exact equality. This would catch a cell left over from the removal or a variable count that drifts.

For the swapped order I remove both variables and insert 2 before 1, and first assert that `slot_var` reads 0, 2, 1 so that the test cannot pass without having swapped anything. The cells are now visited in another order and single-precision sums may differ in their last bits, so this comparison uses a relative tolerance of 2e-5. For `PConsist` the order could matter when errors are charged among tied cells, but in this data the four errors should fall one on each cell whichever way the ties go.

Reinsertion needs the pointers to a variable's value sets, which the constructor builds inside its loop. I move that into `values(v)` and let the constructor use it too, so a variable goes back with precisely the sets it was first inserted with. The insert functions take the vector by non-const reference, so the tests keep it in a named local.

I considered sweeping many generated tables against a reference implementation of each score instead. That would exercise more counts, but it would still score only freshly built assignments and so miss the need here. Two small data sets with values a reader can check by hand pin the behaviour more clearly, and a failure message naming the score and the variable points straight at the culprit.

@@ -1,10 +1,13 @@
 // Tests of the assignment scores: the five scores made by name on shared data sets, in iterator
 // and table form, against values computed independently (mutual information, chi-square and
 // binomial tails from SciPy; BDe from its closed form in lgamma), the degenerate cases, the
-// spreading of errors in "PConsist" when no cell can take them, and the fatal cases.
+// spreading of errors in "PConsist" when no cell can take them, the scores after a further
+// variable is hidden, removed, put back or moved to another slot, and the fatal cases.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 // base value k whose further variables (two values each) take combos[r].
 struct Data {
   Data(const std::vector<std::vector<int> >& combos, const std::vector<std::vector<int> >& counts)
-      : counts(counts) {
+      : combos(combos), counts(counts) {
     const int nfurther = (int)combos[0].size();
     for (const auto& row : counts)
       for (int c : row) E += c;
@@ -37,8 +40,7 @@
         }
     assign = std::make_unique<DsetAssign>(space.get(), 3, 3, E, false);
     for (int v = 0; v <= nfurther; ++v) {
-      std::vector<const ds_bitvec*> p;
-      for (auto& b : vecs[v]) p.push_back(&b);
+      std::vector<const ds_bitvec*> p = values(v);
       if (v == 0)
         assign->insert_base_var(v, p);
       else
@@ -49,6 +51,28 @@
     DsetAssignIter it;
     it.restart(assign.get());
     return score.eval(it);
+  }
+  // As eval, with the further variables in hidden left open.
+  float eval_hiding(DsetAssignEvalBase& score, const std::set<int>& hidden) {
+    DsetAssignIterHide it;
+    it.hidden = hidden;
+    testing::internal::CaptureStderr();
+    it.restart(assign.get());
+    testing::internal::GetCapturedStderr();
+    return score.eval(it);
+  }
+  // The sample sets of variable v, one per value, as the inserts take them.
+  std::vector<const ds_bitvec*> values(int v) const {
+    std::vector<const ds_bitvec*> p;
+    for (const auto& b : vecs[v]) p.push_back(&b);
+    return p;
+  }
+  // The count table over further variable v alone: one row per value, the others summed out.
+  std::vector<std::vector<int> > counts_over(int v) const {
+    std::vector<std::vector<int> > sums(2, std::vector<int>(3, 0));
+    for (size_t r = 0; r < counts.size(); ++r)
+      for (int k = 0; k < 3; ++k) sums[combos[r][v - 1]][k] += counts[r][k];
+    return sums;
   }
   // Log marginal likelihood under a uniform Dirichlet prior: alpha per parent combination
   // (ess / q), alpha / r per cell.
@@ -67,6 +91,7 @@
   }
 
   int E = 0;
+  std::vector<std::vector<int> > combos;
   std::vector<std::vector<int> > counts;
   std::unique_ptr<MultiDimIdSpace> space;
   std::vector<std::vector<ds_bitvec> > vecs;
@@ -98,6 +123,20 @@
 }
 // Two perfectly separated combinations: (3, 0, 0) and (0, 3, 0).
 Data doc() { return Data({{0}, {1}}, {{3, 0, 0}, {0, 3, 0}}); }
+// The base value is the exclusive or of the two further variables; either one alone leaves
+// the rows 3 3 0 and 3 3 0.
+Data exclusive_or() {
+  return Data({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{3, 0, 0}, {0, 3, 0}, {0, 3, 0}, {3, 0, 0}});
+}
+
+const char* const kAllScores[] = {"MInfo", "PMInfo", "Consist", "PConsist", "BDe"};
+
+// The scores of d as its assignment stands now, in the order of kAllScores, scope "Big".
+std::vector<float> all_scores(Data& d, options& o) {
+  std::vector<float> out;
+  for (const char* name : kAllScores) out.push_back(d.eval(*make(name, o, "Big")));
+  return out;
+}
 
 TEST(AssignScores, FiveScoresOnSharedDataSets) {
   options o = make_options(kOptions);
@@ -147,6 +186,88 @@
   EXPECT_EQ(make("MInfo", o, "Doc")->eval({{0, 0, 0}}, 0), 0.0f);  // no samples at all
 }
 
+// Leaving one further variable open scores the other one alone. The big data set gives the rows
+// 5 5 1 and 1 1 7 over variable 1, 6 2 2 and 0 4 6 over variable 2.
+TEST(AssignScores, HiddenVariableIsSummedOut) {
+  options o = make_options(kOptions);
+  Data b = big(), xo = exclusive_or();
+  const double ln2 = std::numbers::ln2;
+  struct Case {
+    const char* name;
+    Data* data;
+    int kept;  // the variable that is not hidden
+    double expect;
+  } cases[] = {
+      // entropy(rows) + entropy(cols) - entropy(joint)
+      {"MInfo", &b, 1, 0.267094024},
+      {"MInfo", &b, 2, 0.4 * ln2},
+      // two degrees of freedom: 1 - exp(-E MI)
+      {"PMInfo", &b, 1, 1 - std::exp(-20 * 0.267094024)},
+      {"PMInfo", &b, 2, 1 - std::pow(2.0, -8)},
+      {"Consist", &b, 1, 12},
+      {"Consist", &b, 2, 12},
+      {"MInfo", &xo, 1, 0},
+      {"MInfo", &xo, 2, 0},
+      {"PMInfo", &xo, 1, 0},
+      {"PMInfo", &xo, 2, 0},
+      {"Consist", &xo, 1, 6},
+      {"Consist", &xo, 2, 6},
+  };
+  for (const Case& c : cases) {
+    auto score = make(c.name, o, "Big");
+    const char* on = c.data == &b ? " on big" : " on exclusive or";
+    const double tol = 2e-5 * std::max(1.0, std::fabs(c.expect));
+    EXPECT_NEAR(c.data->eval_hiding(*score, {3 - c.kept}), c.expect, tol)
+        << c.name << on << ", variable " << c.kept;
+    EXPECT_NEAR(score->eval(c.data->counts_over(c.kept), 1), c.expect, tol)
+        << c.name << " table form" << on << ", variable " << c.kept;
+    // Nothing hidden: the plain walk.
+    EXPECT_EQ(c.data->eval_hiding(*score, {}), c.data->eval(*score)) << c.name << on;
+  }
+  // Together the two variables of the exclusive or explain every sample.
+  EXPECT_NEAR(xo.eval(*make("MInfo", o, "Big")), ln2, 2e-5);
+  EXPECT_EQ(xo.eval(*make("Consist", o, "Big")), 12.0f);
+}
+
+// The local searches take a candidate variable out, score, and put it back.
+TEST(AssignScores, ScoresFollowRemovalAndReinsertion) {
+  options o = make_options(kOptions);
+  Data d = big();
+  const std::vector<float> before = all_scores(d, o);
+  for (int v = 1; v <= 2; ++v) {
+    d.assign->remove_var(v);
+    Data alone({{0}, {1}}, d.counts_over(3 - v));
+    const std::vector<float> after = all_scores(d, o);
+    const std::vector<float> fresh = all_scores(alone, o);
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_FLOAT_EQ(after[i], fresh[i]) << kAllScores[i] << " without variable " << v;
+    // One parent of three possible values: q = 3.
+    EXPECT_NEAR(after.back(), alone.bde_closed_form(18, 3, 3), 4e-4) << "without variable " << v;
+
+    std::vector<const ds_bitvec*> p = d.values(v);
+    d.assign->insert_var(v, p);
+    EXPECT_EQ(all_scores(d, o), before) << "variable " << v << " put back";
+  }
+}
+
+// Swapping the slots changes the order of the cells, not the scores.
+TEST(AssignScores, SlotOrderDoesNotMatter) {
+  options o = make_options(kOptions);
+  Data d = big();
+  const std::vector<float> before = all_scores(d, o);
+  d.assign->remove_var(1);
+  d.assign->remove_var(2);
+  for (int v : {2, 1}) {
+    std::vector<const ds_bitvec*> p = d.values(v);
+    d.assign->insert_var(v, p);
+  }
+  ASSERT_EQ(d.assign->slot_var, (std::vector<int>{0, 2, 1}));
+  const std::vector<float> swapped = all_scores(d, o);
+  for (size_t i = 0; i < swapped.size(); ++i)
+    EXPECT_NEAR(swapped[i], before[i], 2e-5 * std::max(1.0f, std::fabs(before[i])))
+        << kAllScores[i];
+}
+
 // "MInfo" and "PMInfo" add every entropy term to one running single-precision score in a fixed
 // order: base entropy, then per visited cell -p ln p of the cell and +p ln p of each base value.
 // On these counts summing a cell's terms apart first changes the last bits.
